Asking allocationHooksActive() while a failure is armed uses up one step of the countdown, or fails inside the check itself. Let tests ask at any point without shifting or triggering the pending failure, so that the intended allocation is still the one that fails.

allocationHooksActive() answers its question by allocating one byte through operator new and checking whether threadAllocations moved. That probe is an ordinary allocation, so it also goes through takeInjectedFailure and takes a step of the process-wide countdown. The existing comment admits this and tells callers to ask before arming a failure. That ordering rule is easy to break, for instance when a helper checks the hooks inside a scope that has already armed one.

With failNthAllocationFromNow(2), a call to allocationHooksActive() today moves countdown from 2 to 1, so the first allocation of the code under test fails instead of the second. With 1 armed, the probe itself is the allocation that fails: std::bad_alloc leaves allocationHooksActive(), and nothing is pending afterwards. With the new behaviour, the probe leaves countdown at 2 or 1 respectively, the function returns its normal answer, and the failure still waits for the allocation the test meant.

I mark the probe with a thread-local flag, and takeInjectedFailure returns false while the flag is set. Saving countdown, storing 0 and restoring it afterwards would need no flag, but the countdown is shared by all threads. Allocations on another thread during that window would escape the failure, and the restore could overwrite a value armed in the meantime. A thread-local flag exempts the probing thread alone. It is a constant-initialised bool, so it is as safe to read before main as threadAllocations is.

A real out-of-memory condition can still make the probe throw, so a small scope object clears the flag on every exit; otherwise that thread would ignore injected failures from then on. The probe still adds to the totals, so the advice to call it before starting a counter stays. A test should arm 1, call allocationHooksActive(), check that allocationFailurePending() is still true, and then see the next operator new throw. Arming 2 should show that the second allocation after the check fails.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each replaced operator new first takes a step of the countdown, then goes to malloc, and counts
+// Each replaced operator new first asks takeInjectedFailure, then goes to malloc, and counts
 // the block only if it got one. The throwing forms do this through allocateOrThrow, the nothrow
 // forms through tryAllocate and tryAllocateAligned. The delete forms end in release or
 // releaseAligned, and a block must go back through the same family it came from, because an
@@ -22,9 +22,14 @@
 // Allocations left until the one that fails; 0 when nothing is armed.
 std::atomic<std::uint64_t> countdown{0};
 thread_local std::uint64_t threadAllocations = 0;
-
-// Takes one step of the countdown; true for the allocation that is to fail.
+// True while allocationHooksActive makes its probe allocation on this thread.
+thread_local bool probing = false;
+
+// Takes one step of the countdown; true for the allocation that is to fail. The probe of
+// allocationHooksActive takes no step and is never the one to fail.
 bool takeInjectedFailure() {
+    if (probing)
+        return false;
     std::uint64_t left = countdown.load(std::memory_order_relaxed);
     while (left != 0) {
         // A failed exchange reloads left, so a step or a disarm by another thread is seen before
@@ -215,8 +220,14 @@
     void* (*volatile allocate)(std::size_t) = &::operator new;
     void (*volatile deallocate)(void*) noexcept = &::operator delete;
     // The thread's own counter is compared, so allocations on other threads cannot give a false
-    // yes. The probe is a real allocation: it adds to the totals and takes a step of an armed
-    // countdown, so call this before arming a failure or starting a counter.
+    // yes. The probe is a real allocation and adds to the totals, so call this before starting a
+    // counter. It takes no step of an armed countdown, so a failure may be pending here.
+    // The scope object clears the flag even if the probe really runs out of memory and throws.
+    struct ProbeScope {
+        ProbeScope() { probing = true; }
+        ~ProbeScope() { probing = false; }
+    };
+    const ProbeScope scope;
     const std::uint64_t before = threadAllocations;
     deallocate(allocate(1));
     return threadAllocations != before;
